The message argument tests accept any failure text that starts correctly, so a wrong-type argument reported as a missing one would still pass. Each rejected argument in that table should be checked against the reason that is logged. The table also leaves some conversion rules unstated: bools sent to numeric methods, fractions sent to an int method, digits in text, and an argument sent to a method that takes none. Please cover those, and check that a broadcast delivers its argument to the whole active tree. These are rules that callers rely on.

The failing half of the MessageArgument table is weaker than it looks. When a row has no expected event, the test checks that no event was recorded and that some log line contains "cannot call Recorder.", the method name and a colon. The comment says outright that the reason after the colon is left open. So string_for_float and missing_argument, which both call Hit, pass on exactly the same text, although one has an argument of the wrong type and the other has no argument at all.

The method table in reflection.h sets one of two reasons: "argument of the wrong type" when an argument is present but does not fit, and "needs one argument" when there is none. Someone reading the log depends on that difference, because the first sends them to the value and the second to the call. I want each failing row to state which reason it expects. I infer that the engine puts this reason directly after the colon for messages too. The invoke path already logs "needs one argument" in that position, and both probably go through the same call by name.

Take string_for_float, which sends "lots" to Hit. Today the check searches for "cannot call Recorder.Hit: ", and a log line ending in "needs one argument" would satisfy it. With the reason in the row it searches for "cannot call Recorder.Hit: argument of the wrong type", so that mix-up fails. For missing_argument the text becomes "cannot call Recorder.Hit: needs one argument", and the opposite mix-up fails as well.

I could work out the reason inside the test body by asking whether the argument is empty. That would repeat the logic under test, and the table would no longer show the outcome of each row. A field in ArgCase keeps input and result side by side. I give it a default of nullptr, so rows that expect an event stay as short as they are. The danger is a future row with neither an event nor a reason, because appending a null pointer to a std::string is undefined behaviour. An ASSERT_NE before the concatenation turns that mistake into a readable failure.

The conversions need more rows too. The only float sent to Count today is 4.0f, which gives Count(4) whether the conversion truncates or rounds. ArgCast uses static_cast, so 4.75f must also give Count(4), and rounding would give Count(5). I add -4.75f as well, because Count(-4) separates truncation toward zero from rounding down, which would give Count(-5). A bool is accepted for any arithmetic parameter, so true sent to Hit gives Hit(1) and false sent to Count gives Count(0). The false case matters because it shows that a false value still counts as an argument.

Two more rows settle questions that the comment above the table leaves open. The text "4" sent to Count is rejected as the wrong type, since only numbers and bools convert and nothing parses digits. An int sent to Ping still produces Ping, because a method without parameters ignores whatever it is given. I extend the comment to state these rules, so that it describes the whole table.

Broadcast deserves its own test, because the table sends to a single object. The broadcast check that ends just above the new test expects only Root:Ping and Side:Ping, events that carry no argument. Sending 2.5f to Count from the root should give Count(2) on Root, Middle, Leaf and Side, in that order. I also send text to Say. Its parameter is a string taken by value, and the call moves the converted value into it. If that move ever reached the shared message argument, Root would get "boo" and the later receivers might get an empty string. Four Say(boo) events rule that out, and an error count of zero confirms that no receiver refused its argument.

All of this pins down present behaviour, so nothing outside the tests has to change. I leave out how many errors a rejected argument logs, because the reason text is what tells the two failures apart.

@@ -166,7 +166,12 @@
     // An empty MessageArg stands for a message sent without an argument.
     MessageArg arg;
     const char* expected;  ///< the event; nullptr: an error is logged instead
+    const char* reason = nullptr;  ///< the reason that error gives; set when `expected` is nullptr
 };
+
+// The two reasons for which a call by name refuses its argument.
+constexpr const char* kWrongType = "argument of the wrong type";
+constexpr const char* kNeedsArgument = "needs one argument";
 
 class MessageArgument : public ::testing::TestWithParam<ArgCase> {};
 
@@ -181,25 +186,35 @@
         EXPECT_EQ(w.errorCount(), 0u);
     } else {
         EXPECT_THAT(w.events(), IsEmpty());
-        // Only the start of the message is compared, so the reason after the colon may differ from
-        // case to case.
-        EXPECT_TRUE(w.logged(std::string("cannot call Recorder.") + c.method + ": "));
+        // The reason is compared too, so a wrong argument cannot be reported as a missing one.
+        ASSERT_NE(c.reason, nullptr) << "a case without an event needs a reason";
+        EXPECT_TRUE(w.logged(std::string("cannot call Recorder.") + c.method + ": " + c.reason));
     }
 }
 
-// Numbers convert between int and float, as 4.0 to 4, but nothing converts between numbers and
-// text, and a vector does not become a number. A method that takes an argument does not run
-// without one.
+// Numbers convert between int and float, as 4.0 to 4, and a fraction is cut off toward zero. A
+// bool counts as 1 or 0. Nothing converts between numbers and text, not even digits, and a vector
+// does not become a number. A method that takes an argument does not run without one; a method
+// that takes none ignores the one it is given.
 INSTANTIATE_TEST_SUITE_P(Cases, MessageArgument,
                          ::testing::Values(ArgCase{"float", "Hit", MessageArg{2.5f}, "Hit(2.5)"},
                                            ArgCase{"int_to_float", "Hit", MessageArg{3}, "Hit(3)"},
                                            ArgCase{"float_to_int", "Count", MessageArg{4.0f}, "Count(4)"},
+                                           ArgCase{"fraction_to_int", "Count", MessageArg{4.75f}, "Count(4)"},
+                                           ArgCase{"negative_to_int", "Count", MessageArg{-4.75f}, "Count(-4)"},
+                                           ArgCase{"bool_to_float", "Hit", MessageArg{true}, "Hit(1)"},
+                                           ArgCase{"bool_to_int", "Count", MessageArg{false}, "Count(0)"},
                                            ArgCase{"string", "Say", MessageArg{std::string("boo")}, "Say(boo)"},
                                            ArgCase{"none_for_none", "Ping", MessageArg{}, "Ping"},
-                                           ArgCase{"string_for_float", "Hit", MessageArg{std::string("lots")}, nullptr},
-                                           ArgCase{"vector_for_int", "Count", MessageArg{Vec3{1, 2, 3}}, nullptr},
-                                           ArgCase{"int_for_string", "Say", MessageArg{7}, nullptr},
-                                           ArgCase{"missing_argument", "Hit", MessageArg{}, nullptr}),
+                                           ArgCase{"int_for_none", "Ping", MessageArg{3}, "Ping"},
+                                           ArgCase{"string_for_float", "Hit", MessageArg{std::string("lots")}, nullptr,
+                                                   kWrongType},
+                                           ArgCase{"digits_for_int", "Count", MessageArg{std::string("4")}, nullptr,
+                                                   kWrongType},
+                                           ArgCase{"vector_for_int", "Count", MessageArg{Vec3{1, 2, 3}}, nullptr,
+                                                   kWrongType},
+                                           ArgCase{"int_for_string", "Say", MessageArg{7}, nullptr, kWrongType},
+                                           ArgCase{"missing_argument", "Hit", MessageArg{}, nullptr, kNeedsArgument}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Message, RoutineMethodsCalledByMessageStartARoutine) {
@@ -256,6 +271,19 @@
     EXPECT_THAT(w.events(), ElementsAre("Root:Ping", "Side:Ping"));
 }
 
+TEST(Message, BroadcastGivesEveryReceiverTheArgument) {
+    TestWorld w;
+    Tree t(w);
+    t.root->broadcastMessage("Count", 2.5f);
+    EXPECT_THAT(w.events(), ElementsAre("Root:Count(2)", "Middle:Count(2)", "Leaf:Count(2)", "Side:Count(2)"));
+
+    w.clearEvents();
+    // Say takes its text by value; the first receiver must not use it up for the others.
+    t.root->broadcastMessage("Say", MessageArg{std::string("boo")});
+    EXPECT_THAT(w.events(), ElementsAre("Root:Say(boo)", "Middle:Say(boo)", "Leaf:Say(boo)", "Side:Say(boo)"));
+    EXPECT_EQ(w.errorCount(), 0u);
+}
+
 TEST(Message, InactiveObjectsReceiveNothing) {
     TestWorld w;
     Tree t(w);
